When a broken Tiled JSON file gives a syntax error that quotes the unreadable token and then says what the parser expected, our message ends with a stray quote or, for a long token, loses the expectation. Keep that hint intact, because it tells the designer what to fix.

describe shortens the token that nlohmann quotes after "last read: '" or "parsing '". It takes everything from the marker to the end of the message as the token, minus one closing quote if the message ends with one, and then puts a quote back. That holds only when the token is the last thing in the message. When the parser was waiting for something specific, nlohmann writes "; expected ..." after the closing quote, so that hint is swallowed into the token.

For the input {x} the library's message ends in last read: '{x'; expected string literal. It does not end with a quote, so the present code excerpts {x'; expected string literal and appends one, giving a stray quote after "literal". If the token is longer than the 40 bytes excerpt allows, the cut falls inside the token and the hint disappears. With the hint split off, the first case reads last read: '{x'; expected string literal, and a long token is cut to its first bytes, closed with its quote and still followed by the hint. A hint such as expected ':' happens to end in a quote, so today a short token before it comes out right by coincidence, and it stays the same.

I look for the last "'; expected " rather than the first, because the token is raw file text and may contain those characters itself, while the parser's own hint always comes after it. If that text occurs only inside the token and the parser adds no hint, the split lands inside the token. For that reason the part after the quote also goes through excerpt, so file content cannot make the message arbitrarily long. Simply dropping the hint would also remove the stray quote, but it is the most useful part of the message for whoever repairs the file.

Messages without a hint keep the existing calculation of end, including the check for end falling before start. A test should pin the exact ending for {x}, an overlong unterminated key whose message still ends with the expectation, and a bad value with no hint, which must read as it does now.

@@ -40,21 +40,31 @@
     if (message.starts_with("[json.exception.") && tagEnd != std::string::npos) {
         message.erase(0, tagEnd + 2);
     }
-    // The first marker found decides. The token runs from after the marker to the end of the
-    // message, less one closing quote, and that quote is put back after the excerpt.
+    // The first marker found decides. The token runs from after the marker to its closing quote,
+    // which ends the message or comes before the parser's "; expected ...". The quote is put back
+    // after the excerpt, and then what was expected.
     for (const char* pMarker : {"last read: '", "parsing '"}) {
         size_t start = message.find(pMarker);
         if (start == std::string::npos) {
             continue;
         }
         start += std::strlen(pMarker);
-        size_t end = message.size() - (message.ends_with('\'') ? 1 : 0);
+        // The token can hold this text too, so the last one counts. What follows it may then be
+        // the file's own text, and is cut short as well.
+        size_t end = message.rfind("'; expected ");
+        std::string expected;
+        if (end != std::string::npos && end >= start) {
+            expected = excerpt(message.substr(end + 1));
+        } else {
+            end = message.size() - (message.ends_with('\'') ? 1 : 0);
+        }
         // When the message ends just after the marker's own quote, end falls before start; the
         // message is then returned unchanged.
         if (end < start) {
             break;
         }
-        return message.substr(0, start) + excerpt(message.substr(start, end - start)) + "'";
+        return message.substr(0, start) + excerpt(message.substr(start, end - start)) + "'" +
+               expected;
     }
     return message;
 }
